ReadConfigValue also reports the key of the entry it found, in ConfigFoundKey, but the config tests never look at it. That key matters because an entry with an empty section or a number reading 0 answers every caller's lookup, so only ConfigFoundKey shows that the value belongs to a different key. Please have the tests pin which key is reported for own-key, foreign, section and number matches, and that it is empty when nothing is found. They should also confirm that ConfigErrorReason is empty unless the file is unreadable, including when different outcomes follow one another.

ReadConfigValue leaves its results in globals, and the comment at the top of the tests names ConfigValue, ConfigErrorLine and ConfigErrorReason. The config header declares a fourth one, ConfigFoundKey: the key field of the entry that the last call found, empty otherwise. The header tells a caller that wants only its own entry to check that global. It is therefore part of the contract, and the tests should hold the reader to it.

The gap starts in the Lookup helper. It writes "left over" into ConfigValue, sets ConfigErrorLine to 99 and returns whatever ReadConfigValue returns. ConfigFoundKey and ConfigErrorReason are not touched, so they carry whatever the previous call left. Its comment promises a check of the reset only for the first two globals. If the reader stopped clearing the key on a miss, no lookup through this helper would show it.

The case that matters most is a foreign answer. Take a file whose first heading is "x;DB", with the value line "1;LOGIN;{scott}", followed by a proper PASS entry. The first heading has no second ';', so its section is empty and the entry answers a lookup for PASS. The call returns CONFIG_FOUND with the LOGIN value. The status and the value look like a normal success, and only ConfigFoundKey, holding "LOGIN", reveals the mismatch.

With the present helper, that lookup starts with an unprepared ConfigFoundKey and ends with the status being returned. A reader that copied the requested key, "PASS", into the global would go unnoticed. With a dedicated case, the same file must give "LOGIN", so that mistake fails at once. I also want the value compared in the same case, because a key and a value taken from two different entries would be just as misleading.

I considered adding an expected key to the existing table of lookups instead. That would mean a further trailing field after section and number, and every row with a foreign match would have to spell out the default section and number just to reach it. A separate table with its own defaults, a lookup of PASS with an empty section and number 0, keeps each row short and puts the rule in one place. The price is a few fixtures that probably resemble existing ones.

The new table first covers the caller's lookup. It has an own-key match, a heading with one ';', a heading without any, the number 0, a number field without digits and an empty number field. One row puts the PASS entry ahead of an entry that answers every lookup, and it expects "PASS", since the first match wins. Another row stores the key as "pass" with number 0 and expects "pass", which proves that the text comes from the file and not from the argument.

Lookups by section and by number need rows too, because there the requested key is "NONE" and can never be the right answer. In the two-entry fixture, section DB leads to the first entry and so to LOGIN, while number 2 leads to PASS. These rows separate the key of the matching entry from the key of the last entry in the file, and from the argument.

The shape of the key field gives the remaining rows. A value line with a single ';' has an empty key, so ConfigFoundKey must be empty even though the status is CONFIG_FOUND. With two ';' in a row, the key is the rest of the line including its line feed, and a CR LF ending must not add a carriage return. A key of 200 characters fills the field to kConfigFieldCapacity, so a copy that is one character short would show there.

The empty-key row also shows a limit of the check on misses. An empty ConfigFoundKey does not imply that nothing was found, so I can only test the other direction: if the status is not CONFIG_FOUND, the key must be empty. The same applies to the reason: if the status is not CONFIG_UNREADABLE, ConfigErrorReason must be empty. Both statements come straight from the header.

Those two rules depend on nothing but the status, so they belong in Lookup itself. The helper fills all four globals, makes the call, checks the two rules and returns the status. Every test that goes through it gains the checks without repeating them, and that includes the random-byte test with its many odd files. I use EXPECT rather than ASSERT there, because the helper returns an int and a fatal assertion needs a void function.

Artificial leftovers do not quite show what a running program sees, where one real outcome follows another. I therefore want one test that calls ReadConfigValue directly in sequence: found, not found, found again, malformed, unreadable, and found once more. After each step it compares the status and all four globals. For example, the malformed step uses "x;DB;\nLOGIN\n", whose value line has no ';', so it must leave an empty key and value, line 2 and an empty reason, although the step before it found PASS.

Two existing tests can say more at little cost. The test that reads four values in a loop already has the requested keys in an array, and all its entries are properly numbered under DB, so the key found must equal keys[i]. In the malformed-line test, a well-formed case only has to avoid CONFIG_MALFORMED and leave ConfigErrorLine at 0 today. If it does find something, the key must be LOGIN, because none of its well-formed files should hold an entry that answers every lookup. The comment there has to change accordingly.

The random-byte test checks that ConfigValue contains a terminator within its size. ConfigFoundKey is a fixed array of the same size filled from the same untrusted bytes, so it deserves the same check with memchr. I do not try to predict which key is found there, since that would mean writing a second parser inside the test.

All of these expectations follow from the header's description and the field rules that the tests already state, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it. No new include is needed, since memcpy, memchr and std::string are already in use. The opening comment should also name ConfigFoundKey, so that the description of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadConfigValue, which scans a file of two-line entries, a heading line and a value line
- * of number;key;value, and leaves the decrypted value of the first matching entry in ConfigValue.
+ * of number;key;value, and leaves the decrypted value of the first matching entry in ConfigValue
+ * and its key field in ConfigFoundKey.
  * It reports a bad line's number in ConfigErrorLine and an unreadable path's cause in
  * ConfigErrorReason. Each test writes its fixture byte for byte into a fresh temporary directory,
  * with every {plain} replaced by EncryptPassword output under kConfigKey. The Lookup helper fills
@@ -92,13 +93,25 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Runs one lookup with ConfigValue and ConfigErrorLine holding leftovers,
-    // so that the call is seen to reset them.
+    // Runs one lookup with every result global holding a leftover, so that the
+    // call is seen to reset them. The rules that depend on the status alone are
+    // checked here for all tests: without a found entry there is no key, and
+    // without an unreadable file there is no reason.
     int Lookup(const std::string &section, const std::string &key, int number,
                const std::string &path) {
         std::memcpy(ConfigValue, "left over", sizeof "left over");
+        std::memcpy(ConfigFoundKey, "left over", sizeof "left over");
         ConfigErrorLine = 99;
-        return ReadConfigValue(section.c_str(), key.c_str(), number, path.c_str());
+        ConfigErrorReason = "left over";
+        int status = ReadConfigValue(section.c_str(), key.c_str(), number, path.c_str());
+        // A found entry may have an empty key, so the reverse does not hold.
+        if (status != CONFIG_FOUND) {
+            EXPECT_STREQ(ConfigFoundKey, "");
+        }
+        if (status != CONFIG_UNREADABLE) {
+            EXPECT_STREQ(ConfigErrorReason, "");
+        }
+        return status;
     }
 
     std::string dir_;
@@ -215,6 +228,57 @@
     }
 }
 
+// `foundKey` is the raw key field of the entry expected to answer, `value` its plaintext value.
+struct FoundKeyCase {
+    const char *name;
+    std::string file;
+    std::string foundKey;
+    const char *value;
+    // These defaults give the caller's lookup of PASS.
+    const char *section = "";
+    const char *key = "PASS";
+    int number = 0;
+};
+
+// An entry with an empty section or a number that reads 0 answers the caller's lookup whatever its
+// own key. ConfigFoundKey must then hold the key of that entry, not the key asked for, because it
+// is the only sign that the value belongs to another key.
+TEST_F(ConfigFileTest, ReportsTheKeyOfTheEntryFound) {
+    const std::string pass = "x;DB;\n2;PASS;{tiger}\n";
+    const std::string longKey(200, 'K');
+    const FoundKeyCase cases[] = {
+        {"own key", kTwoEntries, "PASS", "tiger"},
+        {"heading with one ';'", "x;DB\n1;LOGIN;{scott}\n" + pass, "LOGIN", "scott"},
+        {"heading without ';'", "DB\n1;LOGIN;{scott}\n" + pass, "LOGIN", "scott"},
+        {"number 0", "x;DB;\n0;LOGIN;{scott}\n" + pass, "LOGIN", "scott"},
+        {"number without digits", "x;DB;\nabc;LOGIN;{scott}\n" + pass, "LOGIN", "scott"},
+        {"empty number field", "x;DB;\n;LOGIN;{scott}\n" + pass, "LOGIN", "scott"},
+        {"own key ahead of an entry that answers every lookup", pass + "x;DB\n0;LOGIN;{scott}\n",
+         "PASS", "tiger"},
+        {"key is reported in the file's own case", "x;DB;\n0;pass;{scott}\n" + pass, "pass",
+         "scott"},
+
+        // Lookups by section or number, where the key asked for never matches.
+        {"by section", kTwoEntries, "LOGIN", "scott", "DB", "NONE", -1},
+        {"by number", kTwoEntries, "PASS", "tiger", "NONE", "NONE", 2},
+        {"one ';' in the value line: empty key", "x;DB;\n1;{scott}\n", "", "scott", "DB", "NONE",
+         -1},
+        {"two ';' in a row: key is the rest of the line", "x;DB;\n1;;{scott}\n", ";{scott}\n",
+         "scott", "DB", "NONE", -1},
+        {"CR of CR LF is not part of the key", "x;DB;\r\n1;;{scott}\r\n", ";{scott}\n", "scott",
+         "DB", "NONE", -1},
+        {"key of 200", "x;DB;\n1;" + longKey + ";{scott}\n", longKey, "scott", "DB", "NONE", -1},
+    };
+    for (const FoundKeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path_, Expand(c.file));
+        EXPECT_EQ(Lookup(c.section, c.key, c.number, path_), CONFIG_FOUND);
+        EXPECT_STREQ(ConfigFoundKey, Expand(c.foundKey).c_str());
+        // Key and value must come from the same entry.
+        EXPECT_STREQ(ConfigValue, c.value);
+    }
+}
+
 // Values come back as plaintext, and each lookup reads the file afresh, so a rewritten file yields
 // the new value at once.
 TEST_F(ConfigFileTest, DecryptsEveryValueAndRereadsTheFile) {
@@ -225,6 +289,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Lookup("", keys[i], 0, path_), CONFIG_FOUND);
         EXPECT_STREQ(ConfigValue, plain[i]);
+        EXPECT_STREQ(ConfigFoundKey, keys[i]);
     }
 
     WriteFileBytes(path_, Expand("x;DB;\n1;LOGIN;{changed}\n"));
@@ -246,6 +311,41 @@
         EXPECT_STREQ(ConfigErrorReason, reason);
         EXPECT_STREQ(ConfigValue, "");
         EXPECT_EQ(ConfigErrorLine, 0);
+    }
+}
+
+// Calls the reader directly, without the leftovers of Lookup, so each step starts from the real
+// results of the step before, as in a running program.
+TEST_F(ConfigFileTest, EachLookupReplacesTheResultsOfTheOneBefore) {
+    const std::string malformed = dir_ + "/malformed.ini";
+    WriteFileBytes(path_, Expand(kTwoEntries));
+    WriteFileBytes(malformed, "x;DB;\nLOGIN\n");
+    struct Step {
+        const char *name;
+        std::string path;
+        const char *key;
+        int status;
+        const char *foundKey;
+        const char *value;
+        int errorLine;
+        const char *reason;
+    };
+    const Step steps[] = {
+        {"found", path_, "LOGIN", CONFIG_FOUND, "LOGIN", "scott", 0, ""},
+        {"not found after found", path_, "NET8", CONFIG_NOT_FOUND, "", "", 0, ""},
+        {"found after not found", path_, "PASS", CONFIG_FOUND, "PASS", "tiger", 0, ""},
+        {"malformed after found", malformed, "PASS", CONFIG_MALFORMED, "", "", 2, ""},
+        {"unreadable after malformed", dir_, "PASS", CONFIG_UNREADABLE, "", "", 0,
+         "Is a directory"},
+        {"found after unreadable", path_, "LOGIN", CONFIG_FOUND, "LOGIN", "scott", 0, ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReadConfigValue("", s.key, 0, s.path.c_str()), s.status);
+        EXPECT_STREQ(ConfigFoundKey, s.foundKey);
+        EXPECT_STREQ(ConfigValue, s.value);
+        EXPECT_EQ(ConfigErrorLine, s.errorLine);
+        EXPECT_STREQ(ConfigErrorReason, s.reason);
     }
 }
 
@@ -310,8 +410,12 @@
         WriteFileBytes(path_, Expand(c.file));
         int status = Lookup("", "LOGIN", 0, path_);
         if (c.errorLine == 0) {
-            // A well-formed case may or may not find LOGIN; only a malformed result is ruled out.
+            // A well-formed case may or may not find LOGIN, but an entry it finds has that key:
+            // none of these files holds an entry that answers every lookup.
             EXPECT_NE(status, CONFIG_MALFORMED);
+            if (status == CONFIG_FOUND) {
+                EXPECT_STREQ(ConfigFoundKey, "LOGIN");
+            }
         } else {
             EXPECT_EQ(status, CONFIG_MALFORMED);
             // On failure the leftover text must be gone from ConfigValue.
@@ -349,8 +453,9 @@
             int status = deep ? Lookup("NONE", "NONE", -1, path_) : Lookup("", "LOGIN", 0, path_);
             ASSERT_TRUE(status == CONFIG_FOUND || status == CONFIG_NOT_FOUND ||
                         status == CONFIG_MALFORMED);
-            // A terminator within ConfigValue's size shows that the result ends inside the buffer.
+            // A terminator within each array's size shows that the result ends inside the buffer.
             ASSERT_NE(std::memchr(ConfigValue, '\0', sizeof ConfigValue), nullptr);
+            ASSERT_NE(std::memchr(ConfigFoundKey, '\0', sizeof ConfigFoundKey), nullptr);
             if (status == CONFIG_MALFORMED) {
                 EXPECT_GE(ConfigErrorLine, 1);
                 EXPECT_STREQ(ConfigValue, "");
